`Y4mWriter::WriteHeader` accepts a header whose parameter tokens do not survive being written. A token with a line break inside ends the header line early, so a reader takes the rest for the start of a frame. A token with a space inside reaches the reader as two parameters. In both cases the geometry can still agree, and the output is damaged without any error.

Any such header that is accepted today should be refused with `std::invalid_argument`, before any of it is written, and the message should say which parameter is at fault and why. Headers with well-formed tokens must be written as before.

`WriteHeader` formats the header into `text`, drops the final `'\n'`, and passes the remainder to `ParseY4mHeader`. It then compares width, height, chroma and bit depth of the parsed result with the caller's fields, and writes `text` if they agree. That reparse is meant to validate what is about to be written, but it does not see the line the way a reader does.

The difference is where the line ends. A reader stops at the first `'\n'` in the stream, whereas the writer cuts off only the last character of `text`. If a token contains a `'\n'`, the parser receives both halves as one string and probably treats the character as an ordinary part of the token. None of the four compared fields has to change, so nothing in `WriteHeader` itself stops the broken line from going out.

Spaces are a second form of the same problem. The tokens are separated by spaces in the formatted text, so a token that contains one comes back from the parser as two. The comparison looks at geometry only, and it does not notice that the list of parameters has changed. `Y4mWriter` is supposed to reproduce the parameters it is given, so silently turning one into two is wrong even when the picture size is unaffected.

Take a header with the tokens W4, H2, F25:1 and an X token made of "Xtake", a line break and "2". Today the parser gets everything up to the final `'\n'`, the geometry is 4 by 2 as the fields say, and the text is presumably written. A reader then finds a complete header ending in "Xtake", and the next line it sees is "2" where it expects FRAME. With the new check, `WriteHeader` throws `std::invalid_argument` saying that header parameter 3, counting from 0, holds a line break, and nothing is written.

For the space, take the same first three tokens followed by "Xnight Ip". Today this goes out as five parameters, the last of which is an interlacing parameter the caller never set as such, and width, height, chroma and depth all still agree. Under the new check the message names parameter 3 again and says that it holds a space. The same header with "Xnight" and "Ip" as separate tokens passes the new check and is written exactly as it is now.

I could compare `written.params` with `header.params` instead. That would catch the space, but probably not the line break, because the parser most likely hands such a token back unchanged. It would also refuse an empty token, which only produces a double space. The header type's own description says that runs of spaces between tokens are not kept, so that output is still readable, and I see no reason to start rejecting it. Looking at each token directly covers both real problems and also gives me the position for the message.

`WriteFrame` already tests its parameter text for `'\n'`, for the same reason. I want one small predicate, `HasLineBreak`, to serve both the header tokens and the FRAME line, so the rule is stated once. The space rule must not be shared, however: frame parameters are a single string that starts with a space and may hold several tokens. `WriteFrame` therefore keeps its condition, its exception and its message, and only the way it asks the question changes.

I place the token check after the reparse and the field comparison, immediately before `WriteBytes`. A header that one of those earlier steps already refuses then keeps the exception it gets today, and the new one appears only for headers that would otherwise have been written. Since `headerWritten_` is set after the write, a refused header leaves the writer as it was, and the caller can correct the token and call `WriteHeader` again. The exception type matches the neighbouring checks, which treat an inconsistent header as a mistake of the caller.

Existing callers should not be affected. Headers that come from `ParseY4mHeader` or from a reader's `Header()` have already been split at spaces and come from a single line, so their tokens contain neither character. The only headers at risk are those whose `params` are built or changed by hand, which is where this mistake can arise. The comment above the reparse also needs to say what parsing does not establish, because it currently claims that parsing validates the text without qualification.

A test should pin down that a token with a line break and a token with a space, in a header whose fields agree with its tokens, each throw `std::invalid_argument` and leave the output empty. It should also check that a corrected header is accepted by the same writer afterwards, and that an empty token is still let through. For frames, parameters with several space-separated tokens must keep working, and a `'\n'` inside them must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Writes YUV4MPEG2 video to a caller-supplied stdio stream. WriteHeader must come first and only
- * once: it validates the header by reparsing its formatted text and keeps the parsed geometry.
+ * once: it validates the header by reparsing its formatted text, refuses parameter tokens that the
+ * line would not carry whole, and keeps the parsed geometry.
  * WriteFrame builds the FRAME line and the packed planes in one buffer. It checks 16-bit samples
  * against the bit depth, stores them little-endian, then writes and flushes. Close stops further
  * frames.
@@ -16,6 +17,32 @@
 namespace media {
 
 namespace {
+
+// Whether text holds a '\n', which would end a header or FRAME line early and leave the rest of
+// it to be read as whatever comes next in the stream.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// What keeps a reader from getting a header token back as one token, worded for the message, or
+// nullptr when the line carries it whole. An empty token passes: it only widens the gap between
+// its neighbours, and readers skip runs of spaces.
+const char* TokenFlaw(std::string_view token) {
+    if (HasLineBreak(token)) return "a line break";
+    if (token.find(' ') != std::string_view::npos) return "a space";
+    return nullptr;
+}
+
+// Refuses header tokens that would be cut short or split in two on their way to a reader. The
+// message gives the token's position rather than its text, which may not fit on one line.
+void CheckHeaderTokens(const std::vector<std::string>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (const char* flaw = TokenFlaw(params[i])) {
+            throw std::invalid_argument("Y4mWriter: header parameter " + std::to_string(i) +
+                                        " (counting from 0) holds " + flaw);
+        }
+    }
+}
 
 // Copies height rows of rowBytes each into out with no padding, returning the end so the next
 // plane follows directly. When the pitch equals the row width the source is contiguous, so one
@@ -47,8 +74,9 @@
     if (text.size() - 1 > kMaxY4mLineLength) {
         throw std::invalid_argument("Y4mWriter: header longer than a reader accepts");
     }
-    // Parsing what is about to be written both validates it and gives the geometry the
-    // frames must have; text.size() - 1 drops the '\n'.
+    // Parsing what is about to be written validates its parameters and gives the geometry the
+    // frames must have; text.size() - 1 drops the '\n'. It does not show that a reader gets the
+    // same tokens: a reader stops at the first '\n', and this drops only the last one.
     Y4mHeader written = ParseY4mHeader(std::string_view(text).substr(0, text.size() - 1), name_);
     // The fields can be set apart from the tokens. The tokens win because they are what gets
     // written, so any disagreement is refused rather than producing frames of the wrong size.
@@ -56,6 +84,9 @@
         written.chroma != header.chroma || written.bitDepth != header.bitDepth) {
         throw std::invalid_argument("Y4mWriter: header fields disagree with its parameter tokens");
     }
+    // The geometry can agree although a token is broken, so the tokens are checked one by one.
+    // This comes last so that a header refused above keeps the error it gets there.
+    CheckHeaderTokens(header.params);
     WriteBytes(file_, text.data(), text.size(), name_);
     // The parsed header, not the argument, sets the frame geometry from now on.
     header_ = std::move(written);
@@ -69,8 +100,9 @@
     }
     const std::string& params = frameHeader.params;
     // "FRAME" adds 5 bytes to params. A '\n' inside params would split the line and break a
-    // reader's frame parsing.
-    if ((!params.empty() && params[0] != ' ') || params.find('\n') != std::string::npos ||
+    // reader's frame parsing. Spaces are fine, unlike in a header token: params is the whole
+    // text after "FRAME" and may hold several tokens.
+    if ((!params.empty() && params[0] != ' ') || HasLineBreak(params) ||
         params.size() + 5 > kMaxY4mLineLength) {
         throw std::invalid_argument(
             "Y4mWriter: frame parameters must be empty or start with a "
